Gzip sources should open the same files as plain ones. On Windows today, a .gz file whose name does not fit the system code page cannot be opened. Any gzip file that fails to open says only "the file cannot be opened", without the cause. We want such names to work and the system's own reason to be given, also when reading the disk fails midway. The message for damaged data should no longer repeat the path inside its brackets. Intact bytes before the damage may arrive before the failure, and position should count only compressed bytes already unpacked. Joined gzip members, trailing bytes and files that are not gzip must read as they do now.

GzipSource opens its file by passing QFile::encodeName(m_path) to gzopen. On Linux and macOS that gives back the bytes of the real file name. On Windows, encodeName converts to the active ANSI code page, and every character outside that code page is lost. The size on the line just above comes from a QFile built from the same path, so one open() call handles the same name in two ways, and only one of them is reliable.

Take a file named "продукты.csv.gz" on a Windows machine with a Western European code page. QFile(m_path).size() finds it and reports its true size. gzopen then receives a name in which the Cyrillic letters have become question marks, finds no such file and returns null. The user is told "продукты.csv.gz: the file cannot be opened", although the file is there and readable. With the file opened by QFile, the same path simply opens.

The message is the second weakness. When gzopen returns null, the code gives the fixed text "the file cannot be opened", whatever went wrong. A missing file, a refused permission and a lock held by another program all read the same. QFile keeps the reason in errorString(), so opening through it solves both problems at once. I keep the fixed text for one case only, when zlib cannot set up its decoder, because the system has no reason to offer there.

I consider smaller remedies first. zlib has gzopen_w for Windows, which takes a wide name, but it exists only there, so open() would need a platform branch and would still lack a reason. gzdopen takes a descriptor that QFile could supply, but gzclose_r closes that descriptor, so it would have to be duplicated with platform calls. Reading through QFile and calling inflate() directly needs neither, and it works the same on every platform.

The cost of that choice is that I must reproduce what the gz functions do silently. gzread continues through several gzip members joined end to end, it ignores bytes after the last member that do not start another one, and it passes a file without the gzip signature through unchanged. Callers may rely on any of these, so I treat all three as behaviour to preserve. A small State enum makes them explicit: Start, Member, BetweenMembers, Plain and Ended.

At Start and BetweenMembers, step() needs two bytes to recognise the signature 0x1f 0x8b. Those two bytes can straddle the end of the input buffer, so load() moves the unused remainder to the front before it reads more behind it. Without that, a second member whose first byte happens to be the last of a 256 KiB block would be mistaken for trailing bytes, and the rest of the data would vanish without an error. That is the mistake I most want to avoid here.

If the signature is present, inflateReset prepares the decoder and the state becomes Member. If it is absent at Start, the file is not gzip and its bytes are copied as they are. An empty file takes that path too: there is nothing to copy, the state becomes Ended and read() returns 0. If the signature is absent behind a finished member, the leftover input is dropped and the state also becomes Ended.

Inside a member, running out of file is always an error, because the member's own end marks where it finishes. I keep the wording "unexpected end of file" that zlib uses for this. For other failures I take the stream's own message, or zError(code) when there is none. Any result from inflate other than Z_OK and Z_STREAM_END counts as failure, including Z_BUF_ERROR, so the loop in read() cannot spin without making progress.

The text of a damage message changes slightly. gzerror puts the path in front of its message, and describe() already adds the path, so a cut file at foods.csv.gz now reads "foods.csv.gz: the gzip data is damaged or cut short (foods.csv.gz: unexpected end of file)". With the decoder's own message, the part in brackets is just "unexpected end of file". A failure to read the disk is no longer described as damaged gzip data either; it gets the reason from QFile.

The moment at which damage shows up also shifts. For small requests gzread decodes ahead into its own buffer, and the present code checks gzerror after each call, so a read can fail although its own bytes are intact. When inflate writes straight into the caller's buffer, those bytes are returned and the failure comes when decoding reaches the bad place. If a single request reaches the damage, it still returns -1. The import code looks at the head of a gzip file and then opens it again, so it probably meets a late error during the import itself; that is worth checking.

Position must stay comparable with the total, which is the compressed size. gzoffset gives the place in the compressed file, less the input not yet decoded, but it includes what zlib has decoded ahead. I count the bytes loaded from the file in m_loaded and subtract avail_in, which gives exactly what inflate has taken. A 40 MB file half unpacked therefore still reports about 20 MB, and a short first read no longer makes progress jump ahead.

I count loaded bytes myself instead of asking QFile for its position, because a sequential device has no meaningful one. For the same reason the total becomes 0 when the file is sequential, which callers already take to mean unknown. The buffer stays at 256 KiB, the size given to gzbuffer today, and the file is opened Unbuffered so that Qt does not put a second buffer in front of it.

The lifetime of the stream needs some care. zlib's inflate state keeps a pointer back to its z_stream, so the object must not move; the deleted copy constructor and assignment already ensure that. The z_stream starts zeroed, so inflateEnd in the destructor is harmless when open() fails before the decoder exists. The INT_MAX limit per call stays, since avail_out is an unsigned int and one call has to be bounded somehow.

Tests should pin down the parts that gzread used to handle. Two members holding "ab" and "cd" should read as "abcd", the same with a few zero bytes behind them, and a plain text file should come through unchanged. One case should place the second member's signature across the 256 KiB boundary. A cut file should fail with "unexpected end of file" once a request goes past the cut. A missing file should give a null source with the system's reason, and on Windows a name outside the code page should open.

@@ -61,57 +61,138 @@
     QString m_name;
 };
 
+// Unpacks with inflate() itself, since zlib's gzopen() takes only an 8-bit file name. Like gzread()
+// it goes on through gzip members joined end to end, ignores what follows the last one, and passes
+// a file that is not gzip through as it is.
 class GzipSource : public ByteSource
 {
 public:
     explicit GzipSource(const QString& path)
-        : m_path(path)
+        : m_file(path)
     { }
     ~GzipSource() override
     {
-        if (m_gz) {
-            gzclose_r(m_gz);
-        }
+        // Does nothing when open() failed before the stream was set up.
+        inflateEnd(&m_stream);
     }
     GzipSource(const GzipSource&) = delete;
     GzipSource& operator=(const GzipSource&) = delete;
 
     bool open(QString* error)
     {
-        // The total is the compressed file's size, and position() is gzoffset's place in that same
-        // compressed file, so the two compare: a 40 MB .gz file half read reports about 20 MB.
-        m_total = QFile(m_path).size();
-        m_gz = gzopen(QFile::encodeName(m_path).constData(), "rb");
-        if (!m_gz) {
-            *error = describe(m_path, tr("the file cannot be opened"));
-            return false;
-        }
-        // zlib takes a buffer size only before the first read; 256 KiB means fewer, larger reads
-        // of the file.
-        gzbuffer(m_gz, 256 * 1024);
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            *error = describe(m_file.fileName(), m_file.errorString());
+            return false;
+        }
+        // The total is the compressed file's size, and position() counts the bytes of that same
+        // file unpacked so far, so the two compare: a 40 MB .gz file half read reports about 20 MB.
+        m_total = m_file.isSequential() ? 0 : m_file.size();
+        m_stream.next_in = reinterpret_cast<Bytef*>(m_input.data());
+        // The 16 makes zlib expect a gzip header and check the checksum and length at the end.
+        if (inflateInit2(&m_stream, MAX_WBITS + 16) != Z_OK) {
+            *error = describe(m_file.fileName(), tr("the file cannot be opened"));
+            return false;
+        }
         return true;
     }
 
     qint64 read(char* data, qint64 size) override
     {
-        // gzread takes an unsigned count and returns an int, so one call asks for at most INT_MAX
-        // bytes.
-        const int n = gzread(m_gz, data, static_cast<unsigned>(std::min<qint64>(size, INT_MAX)));
-        int code = Z_OK;
-        const char* message = gzerror(m_gz, &code);
-        // zlib reports a file cut short only as an error after the bytes it could give.
-        if (n < 0 || (code != Z_OK && code != Z_STREAM_END)) {
-            m_error
-                = describe(m_path, tr("the gzip data is damaged or cut short (%1)").arg(QString::fromUtf8(message)));
-            return -1;
-        }
-        m_position = gzoffset(m_gz);
+        // zlib counts the output in an unsigned int, so one call gives at most INT_MAX bytes.
+        const uInt wanted = static_cast<uInt>(std::min<qint64>(size, INT_MAX));
+        m_stream.next_out = reinterpret_cast<Bytef*>(data);
+        m_stream.avail_out = wanted;
+        while (m_stream.avail_out > 0 && m_state != State::Ended) {
+            if (!step()) {
+                return -1;
+            }
+        }
+        m_position = m_loaded - m_stream.avail_in;
+        const qint64 n = wanted - m_stream.avail_out;
         return n;
     }
 
 private:
-    QString m_path;
-    gzFile m_gz = nullptr;
+    enum class State { Start, Member, BetweenMembers, Plain, Ended };
+
+    // Goes one step on from m_state; false, with the reason in m_error, when that fails.
+    bool step()
+    {
+        // It takes two bytes to tell whether a gzip member starts, and one to go on with anything.
+        const bool looking = m_state == State::Start || m_state == State::BetweenMembers;
+        while (!m_fileEnded && m_stream.avail_in < (looking ? 2U : 1U)) {
+            if (!load()) {
+                return false;
+            }
+        }
+        if (looking) {
+            if (m_stream.avail_in > 1 && m_stream.next_in[0] == 0x1f && m_stream.next_in[1] == 0x8b) {
+                inflateReset(&m_stream);
+                m_state = State::Member;
+            } else if (m_state == State::Start) {
+                m_state = State::Plain;
+            } else {
+                m_stream.avail_in = 0;
+                m_state = State::Ended;
+            }
+            return true;
+        }
+        if (m_state == State::Plain) {
+            const uInt n = std::min(m_stream.avail_in, m_stream.avail_out);
+            std::memcpy(m_stream.next_out, m_stream.next_in, n);
+            m_stream.next_in += n;
+            m_stream.avail_in -= n;
+            m_stream.next_out += n;
+            m_stream.avail_out -= n;
+            if (n == 0) {
+                m_state = State::Ended;
+            }
+            return true;
+        }
+        // A member says itself where it ends, so a file that ends before that is cut short.
+        if (m_stream.avail_in == 0) {
+            return damaged("unexpected end of file");
+        }
+        const int code = inflate(&m_stream, Z_NO_FLUSH);
+        if (code == Z_STREAM_END) {
+            m_state = State::BetweenMembers;
+        } else if (code != Z_OK) {
+            return damaged(m_stream.msg ? m_stream.msg : zError(code));
+        }
+        return true;
+    }
+
+    // Moves the input not used yet to the front of the buffer and reads more of the file behind it.
+    bool load()
+    {
+        const uInt kept = m_stream.avail_in;
+        std::memmove(m_input.data(), m_stream.next_in, kept);
+        m_stream.next_in = reinterpret_cast<Bytef*>(m_input.data());
+        const qint64 n = m_file.read(m_input.data() + kept, m_input.size() - kept);
+        if (n < 0) {
+            m_error = describe(m_file.fileName(), m_file.errorString());
+            return false;
+        }
+        m_stream.avail_in = kept + static_cast<uInt>(n);
+        m_loaded += n;
+        m_fileEnded = n == 0;
+        return true;
+    }
+
+    bool damaged(const char* message)
+    {
+        m_error = describe(m_file.fileName(),
+            tr("the gzip data is damaged or cut short (%1)").arg(QString::fromUtf8(message)));
+        return false;
+    }
+
+    QFile m_file;
+    // 256 KiB means few, large reads of the file.
+    QByteArray m_input = QByteArray(256 * 1024, Qt::Uninitialized);
+    z_stream m_stream = {};
+    State m_state = State::Start;
+    qint64 m_loaded = 0;
+    bool m_fileEnded = false;
 };
 
 class MemorySource : public ByteSource
